The refused-save test for the gold dialogs types the same plainly wrong figure, "abc12x", in each case. Texts that look like numbers but are not, namely "NaN", "Infinity", "1e999" and "1.2.3", are not tried there. We want the test to show that these are also refused in the dialog, with the usual number message and the keyboard on the wrong field. Otherwise a looser number reading could slip through unnoticed.

The table `cases` drives the refused-save test, and its comment says that each case has one figure that is no number, "abc12x". That text starts with letters, so practically any number parser rejects it at the first character. The test therefore shows that a refusal is displayed properly, but it says little about which texts the dialogs refuse.

The texts that matter more are those that a general parser accepts. `std::strtod` reads "NaN" and "Infinity" as special values, turns "1e999" into an infinity, and reads "1.2.3" as 1.2, stopping at the second point. `goldNumberValue` is documented to give none for "NaN", "Infinity" and "1e999", and it allows a single optional decimal point, so "1.2.3" is refused too. If that reading were ever swapped for a looser one, "abc12x" in "Sell rate *" would still be refused and this test would stay green, while a sale at a rate of 1.2 could go through. With "1.2.3" in the same field, the test expects the selling message for "Sell rate" followed by `numberRule`, so such a change fails here.

I add the new texts as further rows of `cases` instead of writing a separate test. The loop already checks what matters after a refusal: the focus is on the named field, its text is selected, and that field is in view. A second test would have to repeat all of this. The number reading itself is probably covered by table tests of its own, since the form kit keeps its rules as pure functions for that purpose. What belongs here is that the dialogs really apply the rule when someone presses Save. I spread the four texts over four dialogs: "NaN" as a customer's opening balance, "1e999" as a payment amount, "Infinity" as a capital amount and "1.2.3" as a sell rate. Each new row puts its wrong text in a field that its dialog already refuses "abc12x" in, so the expected message follows from the existing rows.

Digits of other scripts are refused by `goldNumberValue` as well, but I leave them out. The fields are filled with `QTest::keyClicks`, which sends each character as Latin-1, so such digits would not arrive as typed. A row for them would appear to test something that it does not. I also leave out negative and blank figures, because they lead to different messages, and which fields refuse them would have to be checked for each dialog.

Every new row needs a name of its own, because the name tells the cases apart in the failure trace and probably in the saved screenshots too. Two comments must follow the table. The one above `cases` has to describe both sorts of wrong figure, and the one beside the `selectedText()` check can no longer say that the next key replaces "abc12x". The checks themselves stay as they are, since they compare with `c.message` and with the field's own text.

@@ -118,8 +118,9 @@
   };
   const QString numberRule = QStringLiteral(
       " must be a valid number. Use digits with an optional decimal point; commas are accepted.");
-  // Each case has one figure that is no number, "abc12x". The expected message is compared whole,
-  // so a second complaint about another field would fail the case.
+  // Each case has one figure that is no number: "abc12x", or in the last four a text that a looser
+  // reading would take for one. The expected message is compared whole, so a second complaint about
+  // another field would fail the case.
   const QList<Case> cases = {
       {"add_customer",
        [](VelmorantNavigationPage& gold) { openGoldCustomerDialog(gold, std::nullopt); },
@@ -159,6 +160,35 @@
         {"Amount received *", "200"}},
        "Sell rate *",
        "Fix Velmorant selling validation before saving: Sell rate" + numberRule},
+      // "NaN" and "Infinity" are words, "1e999" is too large for a double, and "1.2.3" must not be
+      // read as the 1.2 it begins with.
+      {"add_customer_nan",
+       [](VelmorantNavigationPage& gold) { openGoldCustomerDialog(gold, std::nullopt); },
+       {{"Customer code *", "C-700"},
+        {"Customer name *", "Ama Mensah"},
+        {"Opening balance", "NaN"}},
+       "Opening balance",
+       "Fix Velmorant customer validation before saving: Opening balance" + numberRule},
+      {"record_payment_too_large",
+       [](VelmorantNavigationPage& gold) { openGoldAccountMovementDialog(gold); },
+       {{"Customer code *", "C-700"}, {"Customer name *", "Ama Mensah"}, {"Amount *", "1e999"}},
+       "Amount *",
+       "Fix Velmorant customer payment validation before saving: Amount" + numberRule},
+      {"capital_movement_infinity",
+       [](VelmorantNavigationPage& gold) { openGoldCapitalMovementDialog(gold); },
+       {{"Capital amount", "Infinity"}},
+       "Capital amount",
+       "Fix Velmorant capital validation before saving: Capital amount" + numberRule},
+      {"sell_gold_two_points",
+       [](VelmorantNavigationPage& gold) { openGoldSellingDialog(gold); },
+       {{"Supplier code *", "S-700"},
+        {"Supplier name *", "Kumasi Refinery"},
+        {"Weight in grams *", "12"},
+        {"Water deduction *", "0.75"},
+        {"Sell rate *", "1.2.3"},
+        {"Amount received *", "200"}},
+       "Sell rate *",
+       "Fix Velmorant selling validation before saving: Sell rate" + numberRule},
   };
   for (const QSize& size : testing::wideAndSmallScreenSizes()) {
     window->resize(size);
@@ -189,7 +219,7 @@
       GoldTextField* wrong = fieldLabelled(dialog, c.wrongField);
       ASSERT_NE(wrong, nullptr);
       EXPECT_EQ(QApplication::focusWidget(), wrong);
-      // The whole wrong text is selected, so the next key typed replaces "abc12x" instead of
+      // The whole wrong text is selected, so the next key typed replaces that text instead of
       // adding to it.
       EXPECT_EQ(wrong->selectedText(), wrong->text());
       EXPECT_TRUE(inView(wrong));
